When `ZTV_VIDEO` is set to something the installer cannot use, such as `9;2` or `9,12`, the video step shows only its general detection error and aborts. The user cannot tell whether the separator, a missing number or an out-of-range number is to blame, and has to guess.

Below the existing error, the step should show one line that names the first problem in the setting. The value `none` means that there is no adapter, so it should keep today's screen. Which values are accepted must not change, and the step must still abort in each of these cases.

`parse_video_setting` answers with an adapter or with `nullopt`, and `nullopt` covers every kind of failure. A missing driver number, a missing comma, a missing mode, leftover text and an out-of-range number all end in the same return value. `video_step` therefore knows only that `DetectDriver` returned something other than 0, so it can show nothing more specific than the error on row 10.

Take the value `9;2`. `take_number` consumes the 9, the next character is `;` instead of `,`, and the parser returns `nullopt`. With `9,12` both numbers are read, nothing is left over, and the check of `*mode` against `kLastMode`, which is 9, refuses the value. The user gets the same tone and the same text for both, although one needs a different separator and the other a smaller number.

The parser is the place that knows the reason, so the reason should come from there. A second function that inspects a refused value afterwards would repeat the grammar, and the two could drift apart until the explanation contradicts the refusal. I prefer to move the parsing into an internal `read_setting`, which fills an `Adapter` and returns an optional `SettingFault`. An empty result means that the setting is good.

`parse_video_setting` is declared in the header, and the tests and the fuzzer call it, so its signature and its results have to stay. It becomes a thin wrapper that returns `nullopt` on any fault and the adapter otherwise. The conditions keep their present order and bounds. I only split the combined tests so that each one can return its own fault, which means that the set of accepted values is the same as before.

One detail matters in that split. The comma test calls `value.front()`, which is undefined on an empty view, so `value.empty()` still has to be evaluated first. The value `9` reaches exactly this point: the digits are gone and nothing remains. It now gives `NoComma`, and the comment about the order of the tests moves along with the condition.

The order also decides which fault is reported when there are several. `0` has no comma and is also below the lowest adapter number, and it is reported for the comma, because the ranges are checked only after the form is right. `11,12` is out of range twice and is reported for the adapter number. One line about the first problem is enough, since the next run would report the second one.

`fault_text` turns the fault into a sentence that starts with the variable's name, taken from `kVideoSetting`, so the user knows what to correct. The upper limits come from `kLastDriver` and `kLastMode`, so the message cannot disagree with the check. For `9;2` the line on row 11 reads "ZTV_VIDEO needs a comma after the adapter number", and for `9,12` it reads "ZTV_VIDEO has a mode number outside 0 to 9". I do not repeat the value itself on the screen, because an environment variable can be long or contain control characters that would upset the panel. The sentences are short, and they should fit the panel's width, though that has to be checked on the real screen.

In `video_step` the fault has to be found again, because `DetectDriver` reports only 0 or 1 and its declaration is not mine to change here. Reading the variable a second time on the failure path is cheap, and nothing in the step sets it in between. The pointer test stays even though an unset variable gives the default adapter and should not arrive here, since building a `string_view` from a null pointer would be undefined. `none` is skipped because it states on purpose that there is no adapter, and a complaint about a missing number would be misleading. An empty value is different: it is explained as a setting that must start with an adapter number.

Two comments need care. The one in `take_number` says that the range check in `parse_video_setting` refuses 9999, and that check now lives in `read_setting`, so the name has to follow. The summary at the top of the file should also mention the explanation and its exception for `none`.

The existing parser cases should pass as they stand, which is the main evidence that acceptance has not moved. New tests should run `video_step` with one value per fault and look for the matching line after the error: an empty value, `9`, `9,`, `9,2x`, `11,2` and `9,12`. Another should set `none` and verify that the error on row 10 is still the last text the step writes. All of them should expect `nullopt` from the step, because the explanation does not make any of these settings usable.

@@ -2,7 +2,8 @@
  * Finds the display adapter the installation is for and decides whether to go on with it. The
  * environment setting is parsed into an adapter and a mode, with a default when it is not set. The
  * video step then shows the adapter's name, takes the verdict and either waits for a key or asks
- * the user whether to continue. A failed detection or a refusal ends the step with nullopt.
+ * the user whether to continue. A failed detection or a refusal ends the step with nullopt, and
+ * a faulty setting other than "none" is explained on the panel.
  */
 #include "video_check.h"
 
@@ -28,7 +29,7 @@
   int value = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
     // The value never passes 9999, so it cannot overflow, while the remaining digits are still
-    // consumed. Twenty nines give 9999, which the range check in parse_video_setting refuses.
+    // consumed. Twenty nines give 9999, which the range check in read_setting refuses.
     if (value < 1000) value = value * 10 + (text[n] - '0');
     ++n;
   }
@@ -37,18 +38,54 @@
   return value;
 }
 
+// What keeps a setting from naming an adapter, in the order read_setting looks for it.
+enum class SettingFault { NoAdapter, NoComma, NoMode, ExtraText, AdapterRange, ModeRange };
+
+// Reads "DRIVER,MODE" into adapter; nullopt when the setting is good. With a
+// fault, the first one is returned and adapter keeps the values it had.
+std::optional<SettingFault> read_setting(std::string_view value, Adapter& adapter) {
+  const auto driver = take_number(value);
+  if (!driver) return SettingFault::NoAdapter;
+  // The test for an empty rest must come before front(), which is undefined on an empty view; the
+  // value "9" ends here.
+  if (value.empty() || value.front() != ',') return SettingFault::NoComma;
+  value.remove_prefix(1);
+  const auto mode = take_number(value);
+  if (!mode) return SettingFault::NoMode;
+  if (!value.empty()) return SettingFault::ExtraText;
+  if (*driver < 1 || *driver > kLastDriver) return SettingFault::AdapterRange;
+  if (*mode > kLastMode) return SettingFault::ModeRange;
+  adapter = Adapter{*driver, *mode};
+  return std::nullopt;
+}
+
+// The line that explains a fault to the user. It does not repeat the setting's
+// value, which may be long or hold control characters.
+std::string fault_text(SettingFault fault) {
+  const std::string name = kVideoSetting;
+  switch (fault) {
+    case SettingFault::NoAdapter:
+      return name + " must start with an adapter number";
+    case SettingFault::NoComma:
+      return name + " needs a comma after the adapter number";
+    case SettingFault::NoMode:
+      return name + " needs a mode number after the comma";
+    case SettingFault::ExtraText:
+      return name + " has extra text after the mode number";
+    case SettingFault::AdapterRange:
+      return name + " has an adapter number outside 1 to " + std::to_string(kLastDriver);
+    case SettingFault::ModeRange:
+      return name + " has a mode number outside 0 to " + std::to_string(kLastMode);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<Adapter> parse_video_setting(std::string_view value) {
-  const auto driver = take_number(value);
-  // The test for an empty rest must come before front(), which is undefined on an empty view; the
-  // value "9" ends here.
-  if (!driver || value.empty() || value.front() != ',') return std::nullopt;
-  value.remove_prefix(1);
-  const auto mode = take_number(value);
-  if (!mode || !value.empty()) return std::nullopt;
-  if (*driver < 1 || *driver > kLastDriver || *mode > kLastMode) return std::nullopt;
-  return Adapter{*driver, *mode};
+  Adapter adapter;
+  if (read_setting(value, adapter)) return std::nullopt;
+  return adapter;
 }
 
 std::optional<Adapter> detect_adapter(const char* setting) {
@@ -81,6 +118,12 @@
   if (DetectDriver(adapter.driver, adapter.mode) != 0) {
     soundf(panel.screen, 1000, 200);
     say_at(panel, 10, "Error: Detecting video adapro! Installing aborted!");
+    // "none" says on purpose that there is no adapter, so there is nothing to explain.
+    const char* setting = std::getenv(kVideoSetting);
+    if (setting != nullptr && std::string_view(setting) != "none") {
+      const auto fault = read_setting(setting, adapter);
+      if (fault) say_at(panel, 11, fault_text(*fault));
+    }
     return std::nullopt;
   }
   // The parser lets through only adapters 1 to 10, so the index stays within the 11 names.
